`iniciar` takes opening balances only as repeated `--genese conta=saldo` options, so a network with many accounts needs a very long command line that is hard to review or keep. Add a `--genese-arquivo` option naming a text file of up to 4 MiB with one `conta=saldo` per line, where blank lines and lines starting with `#` are ignored. A bad entry or an account repeated within the file must be refused with its line number, and a file without entries must be refused too. `--genese` must keep working as today and add to the file's balances.

Opening balances reach `iniciar` through one route today: the repeatable `--genese` flag, whose values are walked one by one in the loop over `f.genese.valores`. Each value is split at the first `=`, the amount goes through `quantiaDe`, the address through `EnderecoValido`, and the result is added to `app_state.contas`. That suits two or three accounts typed by hand.

It stops suiting once the list grows. An address is `nuv1` followed by 40 hexadecimal digits, so an entry with the flag name in front takes well over fifty characters, and a few hundred of them make a command nobody can read. There is no place for a note saying whose account a line is. The error for a bad value quotes the value but not its position, which is tolerable for three flags and poor for three hundred.

The command already has a precedent for input that does not belong on the command line: the pilot economy comes from a file named by a flag. I follow that shape with `--genese-arquivo`, a text flag that is empty by default, so a command that does not use it skips the new step altogether.

For the format I keep the `conta=saldo` entry, one per line, instead of a JSON object. Operators already know the notation, entries move between the flag and the file without rewriting, and lines give a natural position to report. JSON would also leave no room for comments, and comments are half the reason to keep such a list in a file.

The two routes must agree on what a valid entry is, so the splitting and checking move out of the loop into `entradaDe`, which both call. The decisions stay the same: the first `=` splits, an empty amount is refused by `quantiaDe`, and the address must satisfy `EnderecoValido`. The flag loop keeps its text, `--genese inválido: ` followed by the value, because the helper only says yes or no and each caller words its own refusal.

The file check in `leEconomia` is also worth sharing. It demands that `stat` succeeds, that the path is a regular file and that its size is within a limit, all before reading. I turn it into `regularAte`, which takes the limit as a parameter. The condition is the exact negation of the present one, so an economy file of 65536 bytes still passes, one of 65537 is still refused, and the message there does not move.

The balance file gets its own limit of 4194304 bytes. An address, the `=`, the 20 digits of the largest amount and a newline come to 66 bytes, so the limit leaves room for more than 60000 such entries. Reusing the 64 KiB of the economy would stop near a thousand, which is too close to the sizes this option is meant for.

For reading I use `std::ifstream` with `std::getline` rather than `arquivos::le`. The state header describes the text that function reads as a `json::TextoComFolga`, a type meant for the JSON reader, and I would have to check how it exposes plain characters. Line by line is what this format needs anyway, and the standard stream does it directly. After the loop I test `eof()`: a loop that ended for any other reason was a failed read, and accepting a truncated list would be worse than stopping.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with CRLF endings works. Otherwise `B=7` followed by a carriage return would reach `quantiaDe` with a non-digit and be refused for a reason the operator cannot see. A `#` counts only at the start of the trimmed line. Something like `A=5 # caixa` is refused, because the amount then contains characters that are not digits. I prefer that to guessing where an entry ends.

Repeated accounts need a decision. The flags add up, as the comment with 5 and 7 giving 12 says. Inside a file, a second line for the same account is much more likely to be a pasting mistake than an intention, and summing it would silently double a balance in the genesis. So `leSaldos` refuses it with the line number. It detects this with `contains` on the map it fills, which is why the file has to be read before the flags: at that moment `contas` holds nothing but the file's own accounts.

Flags then come on top. Since the loop still obtains the balance with `garante` and tests the remaining room before adding, a flag for an account from the file increases that balance and cannot wrap around. With `UINT64_MAX` in the file and a flag of 1 for the same account, the existing limit test refuses the command with its present message. The reader needs no such test, because it assigns each balance exactly once.

Take A and B as valid addresses, and a file with the lines `# caixa`, `A=5`, an empty one and `B=7`, used together with `--genese A=7`. Today `--genese-arquivo` is an unknown flag, so the parser complains and the process ends with status 2. With the option, the file gives A 5 and B 7, the flag raises A to 12, and the genesis carries two accounts. If the fourth line were `A=7`, the command would stop with the path, `:4: conta repetida: ` and the address. If it were `B=`, it would stop with `:4: entrada inválida: B=`.

A file holding only comments or blank lines is refused as well. Naming a file and getting no balances from it is almost certainly a wrong path or an unfinished list, and with `--conta-propria` also given the command could otherwise go ahead without anyone noticing. An empty flag value counts as not given, as it does for the economy file.

Tests should pin the equivalence first: the same accounts through flags and through a file give the same `contas`. Then come the sum of file and flag, CRLF endings, a last line without a newline, and comments and blank lines counting towards the reported line number. The refusals to cover are the malformed entry, the repeated account, the file without entries, a directory as path and a file of 4194305 bytes. The existing `--genese` and `--economia-piloto` cases should pass untouched, and the flag's help entry is the one other thing an operator will notice.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app/estado/estado.h"
@@ -21,10 +22,13 @@
 namespace {
 
 constexpr int64_t kMaxArquivoEconomia = 65536;
+// An address, '=', the 20 digits of the largest amount and a newline take 66 bytes, so this leaves
+// room for more than 60000 accounts.
+constexpr int64_t kMaxArquivoSaldos = 4194304;
 constexpr int64_t kMaxAtrasoPiloto = 2592000;  // 30 days
 
 struct Flags {
-  std::string home, rede, nome, economia;
+  std::string home, rede, nome, economia, genese_arquivo;
   // The defaults differ because 0 is a real delay: -1 marks atraso as not given, while a votacao
   // of 0 itself means the default.
   int64_t votacao = 0, atraso = -1;
@@ -32,14 +36,18 @@
   bandeiras::Lista contas_proprias, genese;
 };
 
+// Whether the path is a regular file of at most `limite` bytes. stat follows symbolic links, so a
+// link to a regular file is accepted.
+bool regularAte(const std::string& caminho, int64_t limite) {
+  struct stat st;
+  return ::stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limite;
+}
+
 // Reads the pilot economy file: a regular file of at most 64 KiB holding a
 // genesis economy object.
 Resultado<EconomiaGenese> leEconomia(const std::string& caminho) {
-  struct stat st;
-  // The size is tested before the read, so an oversized file is never loaded. stat follows
-  // symbolic links, so a link to a regular file is accepted.
-  if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxArquivoEconomia)
-    return Erro{"arquivo de economia inválido"};
+  // The size is tested before the read, so an oversized file is never loaded.
+  if (!regularAte(caminho, kMaxArquivoEconomia)) return Erro{"arquivo de economia inválido"};
   auto texto = arquivos::le(caminho);
   if (!texto) return texto.erro();
   std::optional<EconomiaGenese> economia;
@@ -62,6 +70,51 @@
   }
   *v = n;
   return true;
+}
+
+// Splits a genesis entry "conta=saldo" into a valid address and its amount. *conta views the
+// bytes of s. False when either part is refused.
+bool entradaDe(std::string_view s, std::string_view* conta, uint64_t* quantia) {
+  // The first '=' splits the entry. "conta=" leaves an empty amount, which quantiaDe refuses.
+  auto igual = s.find('=');
+  if (igual == std::string_view::npos || !quantiaDe(s.substr(igual + 1), quantia)) return false;
+  *conta = s.substr(0, igual);
+  return EnderecoValido(*conta);
+}
+
+// The text without blanks at either end. The carriage return counts as a blank, so files with
+// CRLF line endings are read too.
+std::string_view semMargens(std::string_view s) {
+  constexpr std::string_view kBrancos = " \t\r";
+  auto inicio = s.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Reads the file of opening balances into `contas`, which must be empty: one "conta=saldo" per
+// line, skipping blank lines and lines that start with '#'.
+Status leSaldos(const std::string& caminho, Mapa<uint64_t>& contas) {
+  if (!regularAte(caminho, kMaxArquivoSaldos)) return Erro{"arquivo de saldos inválido"};
+  std::ifstream arquivo(caminho, std::ios::binary);
+  if (!arquivo) return Erro{"não foi possível abrir o arquivo de saldos"};
+  std::string linha;
+  // Skipped lines are counted too, so the number is the one a text editor shows.
+  for (size_t n = 1; std::getline(arquivo, linha); ++n) {
+    std::string_view entrada = semMargens(linha);
+    if (entrada.empty() || entrada.front() == '#') continue;
+    const std::string onde = caminho + ":" + std::to_string(n);
+    std::string_view conta;
+    uint64_t quantia = 0;
+    if (!entradaDe(entrada, &conta, &quantia))
+      return Erro{onde + ": entrada inválida: " + std::string(entrada)};
+    // Unlike repeated --genese flags, a repeated line is taken for a mistake and not summed.
+    if (contas.contains(conta)) return Erro{onde + ": conta repetida: " + std::string(conta)};
+    contas.insere(conta, quantia);
+  }
+  // Any end other than the end of the file is a failed read, which would leave the list cut short.
+  if (!arquivo.eof()) return Erro{"falha ao ler o arquivo de saldos"};
+  if (contas.empty()) return Erro{"arquivo de saldos sem nenhuma conta"};
+  return sucesso();
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
   flags.lista(&f.contas_proprias, "conta-propria",
               "carteira dos próprios equipamentos: uso interno gratuito (repetível, confiança na gênese)");
   flags.lista(&f.genese, "genese", "conta=saldo_em_unidades (repetível)");
+  flags.texto(&f.genese_arquivo, "genese-arquivo", "",
+              "arquivo de texto com uma conta=saldo_em_unidades por linha (# inicia comentário); soma-se a --genese");
   bandeiras::analisaOuSai(flags, args);
 
   if (f.home.empty()) return Erro{"--home obrigatório"};
@@ -123,16 +178,18 @@
     if (!EnderecoValido(c) || repetida) return Erro{"--conta-propria inválida ou duplicada: " + c};
     app_state.contas_proprias.push_back(c);
   }
+  // The file comes before the flags: leSaldos finds repeated accounts by looking in the map, which
+  // must therefore hold only what the file gave.
+  if (!f.genese_arquivo.empty())
+    if (auto s = leSaldos(f.genese_arquivo, app_state.contas); !s) return s.erro();
   for (const auto& g : f.genese.valores) {
-    // The first '=' splits the entry. "conta=" leaves an empty amount, which quantiaDe refuses.
-    auto igual = g.find('=');
+    std::string_view conta;
     uint64_t quantia = 0;
-    if (igual == std::string::npos || !quantiaDe(std::string_view(g).substr(igual + 1), &quantia) ||
-        !EnderecoValido(g.substr(0, igual)))
-      return Erro{"--genese inválido: " + g};
-    uint64_t& saldo = app_state.contas.garante(g.substr(0, igual));
-    // Entries for the same account add up, 5 and then 7 giving 12. The room left is tested before
-    // the addition because unsigned arithmetic would wrap silently.
+    if (!entradaDe(g, &conta, &quantia)) return Erro{"--genese inválido: " + g};
+    uint64_t& saldo = app_state.contas.garante(conta);
+    // Entries for the same account add up, 5 and then 7 giving 12, also on top of a balance from
+    // the file. The room left is tested before the addition because unsigned arithmetic would wrap
+    // silently.
     if (saldo > UINT64_MAX - quantia) return Erro{"saldo da gênese excede o limite inteiro"};
     saldo += quantia;
   }
